The test for one frame sent to three clocks lets only the second clock fail. A failure at the first or last position, or several in one round, is never tried. It also only counts the calls to the failure observer, so a wrong status word or another clock's reason would pass. I want failures tried at all three positions and several at once, with each clock's reason, the reports and the last error compared in full. Answer data, a selection of clocks in another order, and a clean round after a failed one should be checked too.

The table for oneFrameToSeveralClocks has one Setup column, "second", and one "cause" column that belongs to the second clock. The three nodes are built alike, each with a good answer, and then only nodes[1] is changed. So every row describes at most one failing clock, and it always stands in the middle.

The checks have the same assumption built in. results[1].Cause is compared with the expected text, results[0].Cause has to be empty, and results[2].Cause is not looked at. A row in which the first clock refuses would fail on the isEmpty() check even if the link did everything right, so I cannot extend the table by adding rows alone.

The reports are checked even more weakly. The observer collects status and text into a local vector, but afterwards only its size is compared with 0 or 1. LastError() is not consulted in this test. That matters because HidActionEach holds failures back until every lock is free, so the reports take a different route from the returned results and can go wrong independently.

One example is the present row "second refuses", where the second node answers with code 0xC0. Suppose the link returned 0x80C0 and the right text, but told the observer 0xE000 with the text "gone". Today the vector has size 1, the cause is not empty, and the row passes. With the new comparison the reported list holds "e000 gone" while the expected list holds "80c0 the clock answers with status 0xC0", so the row fails and shows both.

A related weakness is that all three nodes carry the same device text, "gone". If the link took the system's text from the wrong device, nobody would notice. I give each node a text containing its serial, so a failed write on the second clock must read "feature report write failed: VX-2 gone". With "VX-1 gone" in that place the row fails.

The table therefore gets three Setup columns and a QStringList with one cause per clock. I considered leaving this table alone and writing a second test for multiple failures, but that would duplicate the setup and the checks on locks and on the order of transfers. Those checks are precisely what should hold when several clocks fail. A single QList of setups would be shorter, yet Setup is already declared as a metatype and works as a column, so three plain columns are the safer form.

The setup with three nodes, the shared log, the stepping clock and the observer moves into a struct ThreeClocks beside Rig. More than one test needs it now. It follows the same member order as Rig, with the nodes and the time declared before Hid, because the factory reads the nodes and Hid keeps a pointer to the time. The shared log stays, since only a single log can show that every write preceded the first read.

The existing scenarios all remain, with their statuses. The new rows put a refusal and a held lock at the first position, a failing read at the third, and a lock that cannot be taken at the second. Two further rows let all three clocks fail: once in three different ways, once with all of them held by another program. In the mixed row the first clock returns 0x80C0, the second 0xE000 and the third 0xF000, each with its own text.

I also combine a failure with the time limit. In that row inTimeFor is 1 and the second clock's write fails. The function is asked once before the second write and compares 0 < 1, so that frame is attempted and gives 0xE000. Before the third it compares 1 < 1 and says no, so the third clock is late. It has no cause and must not appear among the reports, which leaves one report.

The order of the reports needs some care. A failed write shows while the frames go out, whereas a refusal shows only when answers are gathered, so a later clock's failure is probably recorded before an earlier one's. The header promises that failures are reported once every lock is free, but it does not promise an order between clocks. I therefore turn both sides into text lines, sort them and compare the lists. Sorting still keeps duplicates, which the row with three identical busy failures needs.

LastError() can be tied to the reports without fixing that order, because the observer is documented to run as LastError() gives it. The last report should thus equal LastError(), and in a round without failures the status must be 0. I expect this to hold for held reports as well, since they are kept in a plain vector of failures.

The write check becomes exact. Today it compares Writes > 0 with whether the clock should have been reached, so a frame sent twice to one clock would pass. The new check expects 1 or 0. A clock is expected to see nothing when it is late or when its lock was not obtained, and the latter is recognised by "busy" or "locked" in its cause. For such a clock Reads has to be 0 too, because asking for an answer to a frame that was never sent makes no sense.

Two behaviours do not fit the table and get tests of their own. The first passes the entries 2 and 0, in that order. The third clock answers in two frames with the bytes 7 and 8, and the first clock with 1, 2 and 3, so the statuses must be 2 and then 3, and the data must lie in the matching buffers. The second clock must be neither locked nor written to. The log also has to show the write to VX-3 before the one to VX-1.

The second test sends two rounds. In the first, the middle clock refuses and one report arrives; in the second, all three answer with 0x8000. There must still be one report afterwards, and LastError() must still say 0x80C0. This pins down that failures held back in one round are not delivered again in the next, and that a clean round does not wipe the last failure.

@@ -1,6 +1,7 @@
 // Every failed exchange keeps its cause: the status word and the reason go
 // to LastError() and to the observer, so the debug log can say why a clock
-// does not answer. Runs on a scripted device and a stepping poll clock,
+// does not answer. Where one frame goes to several clocks, the failures among
+// them are kept apart. Runs on a scripted device and a stepping poll clock,
 // which also shows what the exchange asked the device for.
 
 #include "link/clockproto.h"
@@ -18,9 +19,9 @@
 // as the returned status word, as LastError(), and as a call to the failure observer. A Rig ties
 // one node, one stepping clock and one TComHid together. A test first changes the node's flags or
 // script, then calls Exchange(), then looks at the counters the node kept. Most scenarios come
-// from data tables whose column holds a function that prepares the node. The exchange with several
-// clocks builds its own nodes with a shared log, because it has to see the order of transfers
-// across them.
+// from data tables whose columns hold functions that prepare the nodes. The exchanges with several
+// clocks use ThreeClocks in place of Rig: its nodes share a log, because the tests have to see the
+// order of transfers across them.
 constexpr uint8_t Command = 0xA2;
 
 using Step = TFakeNode::Step;
@@ -66,6 +67,56 @@
     TAnswer Answer{};
     std::vector<TComHid::Failure> Reported;
 };
+
+// Three answering clocks on one TComHid, for a frame that goes to several of them. A test changes
+// Nodes, then calls Send(). The members stand in the same order as in Rig, for the same reasons,
+// and a ThreeClocks has to stay where it was built, too.
+struct ThreeClocks {
+    ThreeClocks() : Hid([this] { return MakeController(); }) {
+        for (const char* serial : {"VX-1", "VX-2", "VX-3"}) {
+            Nodes.push_back(std::make_shared<TFakeNode>());
+            Nodes.back()->Serial = serial;
+            // Each node has a text of its own, so that a cause taken from the wrong clock shows.
+            Nodes.back()->Cause = QString(serial) + " gone";
+            Nodes.back()->Log = Log;
+            Nodes.back()->Answer({{AnswerFrame(0x00, Command)}});
+        }
+        Hid.SetPollClock(&Time);
+        Hid.SetOnExchangeFailed([this](uint16_t status, const QString& cause) {
+            for (const auto& node : Nodes)
+                LockedWhenReported = LockedWhenReported || node->Locked;
+            Reported.push_back({status, cause});
+        });
+        Hid.SetOnEnum({});
+    }
+    std::unique_ptr<THidController> MakeController() {
+        auto controller = std::make_unique<TFakeHidController>();
+        controller->Nodes = Nodes;
+        return controller;
+    }
+    // The request of Rig::Exchange() to the clocks of these entries, with fresh answer buffers.
+    std::vector<TComHid::TEachResult> Send(const std::vector<int>& entries,
+                                           const std::function<bool()>& inTime = {}) {
+        Answers.assign(entries.size(), TAnswer{});
+        Hid.NewOut(3, Command);
+        return Hid.HidActionEach(entries, Answers, 100, inTime);
+    }
+
+    // One log shared by the three nodes puts their transfers into a single order; separate logs
+    // could not show that a read on one came after a write on another.
+    std::shared_ptr<TFakeLog> Log = std::make_shared<TFakeLog>();
+    std::vector<std::shared_ptr<TFakeNode>> Nodes;
+    TStepPollClock Time;
+    TComHid Hid;
+    std::vector<TAnswer> Answers; // one per entry of the last Send()
+    std::vector<TComHid::Failure> Reported;
+    bool LockedWhenReported = false;
+};
+
+// A failure as one line of text, so that lists of them can be sorted and compared.
+QString FailureLine(int status, const QString& cause) {
+    return QString::number(status, 16) + " " + cause;
+}
 
 } // namespace
 
@@ -226,103 +277,167 @@
     }
 
     // One frame to three clocks: every frame goes out before the first
-    // answer is read, one clock's failure costs the others nothing, each
-    // keeps its own cause, and failures are reported once no clock is locked.
+    // answer is read, a clock's failure costs the others nothing, be it the
+    // first, the second or the third, each keeps its own cause when several
+    // fail, and failures are reported once no clock is locked.
     void oneFrameToSeveralClocks_data() {
-        QTest::addColumn<Setup>("second");        // what the second clock does
+        QTest::addColumn<Setup>("first"); // what each clock does
+        QTest::addColumn<Setup>("second");
+        QTest::addColumn<Setup>("third");
         QTest::addColumn<int>("inTimeFor");       // writes after the first that are in time
         QTest::addColumn<QList<int>>("statuses"); // -1: late, not sent
-        QTest::addColumn<QString>("cause");       // of the second clock
+        QTest::addColumn<QStringList>("causes");  // one per clock; empty: no failure
         // The inner function takes code by value because it runs long after this helper has
         // returned.
         const auto answers = [](uint8_t code) {
             return Setup([code](TFakeNode& n) { n.Answer({{AnswerFrame(code, Command)}}); });
         };
+        const Setup good = answers(0x00);
+        const Setup writeFails = [](TFakeNode& n) { n.WriteFails = true; };
+        const Setup held = [](TFakeNode& n) { n.BusyLocks = -1; };
+        // ThreeClocks gives each node a good answer; the empty script takes it away again.
+        const Setup silent = [](TFakeNode& n) { n.Answer({}); };
+        const QString refused = "the clock answers with status 0xC0";
+        const QString busy = "another program kept the clock busy for 100 ms";
+        const QString noAnswer = "no final answer within 100 ms";
+        const QStringList none{"", "", ""};
         // Two writes follow the first, so 9 stands for "time enough for both".
         QTest::newRow("all answer")
-            << answers(0x00) << 9 << QList<int>{0x8000, 0x8000, 0x8000} << "";
-        QTest::newRow("second refuses") << answers(0xC0) << 9 << QList<int>{0x8000, 0x80C0, 0x8000}
-                                        << "the clock answers with status 0xC0";
+            << good << good << good << 9 << QList<int>{0x8000, 0x8000, 0x8000} << none;
+        QTest::newRow("first refuses")
+            << answers(0xC0) << good << good << 9 << QList<int>{0x80C0, 0x8000, 0x8000}
+            << QStringList{refused, "", ""};
+        QTest::newRow("first held by another program")
+            << held << good << good << 9 << QList<int>{0xF000, 0x8000, 0x8000}
+            << QStringList{busy, "", ""};
+        QTest::newRow("second refuses")
+            << good << answers(0xC0) << good << 9 << QList<int>{0x8000, 0x80C0, 0x8000}
+            << QStringList{"", refused, ""};
         QTest::newRow("second's write fails")
-            << Setup([](TFakeNode& n) { n.WriteFails = true; }) << 9
-            << QList<int>{0x8000, 0xE000, 0x8000} << "feature report write failed: gone";
+            << good << writeFails << good << 9 << QList<int>{0x8000, 0xE000, 0x8000}
+            << QStringList{"", "feature report write failed: VX-2 gone", ""};
+        QTest::newRow("second cannot be locked")
+            << good << Setup([](TFakeNode& n) { n.LockFails = true; }) << good << 9
+            << QList<int>{0x8000, 0xE000, 0x8000}
+            << QStringList{"", "the clock cannot be locked: VX-2 gone", ""};
         QTest::newRow("second held by another program")
-            << Setup([](TFakeNode& n) { n.BusyLocks = -1; }) << 9
-            << QList<int>{0x8000, 0xF000, 0x8000}
-            << "another program kept the clock busy for 100 ms";
-        // The test gives each node a good answer beforehand; the empty script takes it away again.
+            << good << held << good << 9 << QList<int>{0x8000, 0xF000, 0x8000}
+            << QStringList{"", busy, ""};
         QTest::newRow("second never answers")
-            << Setup([](TFakeNode& n) { n.Answer({}); }) << 9 << QList<int>{0x8000, 0xF000, 0x8000}
-            << "no final answer within 100 ms";
+            << good << silent << good << 9 << QList<int>{0x8000, 0xF000, 0x8000}
+            << QStringList{"", noAnswer, ""};
+        QTest::newRow("third's read fails")
+            << good << good << Setup([](TFakeNode& n) { n.Answer({{{}, true}}); }) << 9
+            << QList<int>{0x8000, 0x8000, 0xE000}
+            << QStringList{"", "", "feature report read failed: VX-3 gone"};
+        QTest::newRow("each fails in its own way")
+            << answers(0xC0) << writeFails << silent << 9 << QList<int>{0x80C0, 0xE000, 0xF000}
+            << QStringList{refused, "feature report write failed: VX-2 gone", noAnswer};
+        QTest::newRow("all held by another program")
+            << held << held << held << 9 << QList<int>{0xF000, 0xF000, 0xF000}
+            << QStringList{busy, busy, busy};
         QTest::newRow("time runs out after the first")
-            << answers(0x00) << 0 << QList<int>{0x8000, -1, -1} << "";
+            << good << good << good << 0 << QList<int>{0x8000, -1, -1} << none;
         QTest::newRow("time runs out after the second")
-            << answers(0x00) << 1 << QList<int>{0x8000, 0x8000, -1} << "";
-    }
-    // The nodes start out alike and answering, then the row's setup changes the middle one. A
-    // clock before and a clock after it can thus show whether its failure spreads.
+            << good << good << good << 1 << QList<int>{0x8000, 0x8000, -1} << none;
+        // The failed write was in time, so the second clock has failed and only the third is late.
+        QTest::newRow("time runs out after a failed write")
+            << good << writeFails << good << 1 << QList<int>{0x8000, 0xE000, -1}
+            << QStringList{"", "feature report write failed: VX-2 gone", ""};
+    }
+    // The nodes start out alike and answering, then the row's setups prepare them one by one. A
+    // clock that goes on answering can thus show whether another's failure spreads.
     void oneFrameToSeveralClocks() {
+        QFETCH(Setup, first);
         QFETCH(Setup, second);
+        QFETCH(Setup, third);
         QFETCH(int, inTimeFor);
         QFETCH(QList<int>, statuses);
-        QFETCH(QString, cause);
-        // One log shared by the three nodes puts their transfers into a single order; separate
-        // logs could not show that a read on one came after a write on another.
-        auto log = std::make_shared<TFakeLog>();
-        std::vector<std::shared_ptr<TFakeNode>> nodes;
-        for (const char* serial : {"VX-1", "VX-2", "VX-3"}) {
-            nodes.push_back(std::make_shared<TFakeNode>());
-            nodes.back()->Serial = serial;
-            nodes.back()->Cause = "gone";
-            nodes.back()->Log = log;
-            nodes.back()->Answer({{AnswerFrame(0x00, Command)}});
-        }
+        QFETCH(QStringList, causes);
+        ThreeClocks rig;
+        const auto& nodes = rig.Nodes;
+        const auto& log = rig.Log;
+        first(*nodes[0]);
         second(*nodes[1]);
-        TStepPollClock time;
-        TComHid hid([&nodes] {
-            auto controller = std::make_unique<TFakeHidController>();
-            controller->Nodes = nodes;
-            return controller;
-        });
-        hid.SetPollClock(&time);
-        hid.SetOnEnum({});
-        bool lockedWhenReported = false;
-        std::vector<TComHid::Failure> reported;
-        hid.SetOnExchangeFailed([&](uint16_t status, const QString& why) {
-            for (const auto& node : nodes)
-                lockedWhenReported = lockedWhenReported || node->Locked;
-            reported.push_back({status, why});
-        });
-        std::vector<TAnswer> answers(3);
+        third(*nodes[2]);
         int asked = 0;
-        hid.NewOut(3, Command);
         // The function is asked before a write after the first. With inTimeFor 1 it compares 0 < 1
         // and lets the second frame go, then 1 < 1 and stops the third, which comes back as Late.
-        const auto results =
-            hid.HidActionEach({0, 1, 2}, answers, 100, [&] { return asked++ < inTimeFor; });
+        const auto results = rig.Send({0, 1, 2}, [&] { return asked++ < inTimeFor; });
+        QCOMPARE(results.size(), std::size_t{3});
+        QStringList expected; // the reports that have to come
 
         for (qsizetype k = 0; k < 3; ++k) {
             QCOMPARE(results[k].Late, statuses[k] < 0);
             if (statuses[k] >= 0) QCOMPARE(int(results[k].Status), statuses[k]);
+            QCOMPARE(results[k].Cause, causes[k]);
+            if (!causes[k].isEmpty()) expected << FailureLine(statuses[k], causes[k]);
             QCOMPARE(nodes[k]->UnlockedTransfers, 0);
             QVERIFY(!nodes[k]->Locked);
         }
-        QCOMPARE(results[1].Cause, cause);
-        QVERIFY(results[0].Cause.isEmpty());
-        QVERIFY(!lockedWhenReported);
-        // At most the second clock fails, and a late clock is not reported as a failure, so the
-        // number of reports follows from whether a cause is expected.
-        QCOMPARE(reported.size(), std::size_t(cause.isEmpty() ? 0 : 1));
+        QVERIFY(!rig.LockedWhenReported);
+        // Some failures show on writing and others only on reading, so the reports need not come in
+        // the order of the clocks. A late clock is not reported as a failure.
+        QStringList reported;
+        for (const auto& failure : rig.Reported)
+            reported << FailureLine(failure.Status, failure.Cause);
+        expected.sort();
+        reported.sort();
+        QCOMPARE(reported, expected);
+        // LastError() is the failure reported last, and has status 0 as long as there is none.
+        const auto last = rig.Reported.empty() ? TComHid::Failure{} : rig.Reported.back();
+        QCOMPARE(int(rig.Hid.LastError().Status), int(last.Status));
+        QCOMPARE(rig.Hid.LastError().Cause, last.Cause);
         // Every write before the first read.
         const qsizetype firstRead = log->Lines.indexOf(QRegularExpression("^read "));
         const qsizetype lastWrite = log->Lines.lastIndexOf(QRegularExpression("^write "));
         // An index of -1 means that no read was logged, which satisfies the order as well. On
         // failure the joined log shows the sequence that broke it.
         QVERIFY2(firstRead < 0 || lastWrite < firstRead, qPrintable(log->Lines.join(" | ")));
-        // A late clock must have seen no write, nor may one whose lock was not obtained,
-        // recognised by "busy" in the cause. A write that fails still counts as one.
-        for (qsizetype k = 0; k < 3; ++k)
-            QCOMPARE(nodes[k]->Writes > 0, statuses[k] >= 0 && !(k == 1 && cause.contains("busy")));
+        // A late clock must have seen no transfer, nor may one whose lock was not obtained,
+        // recognised by "busy" or "locked" in the cause. The others get the frame once; a write
+        // that fails still counts as one.
+        for (qsizetype k = 0; k < 3; ++k) {
+            const bool sent =
+                statuses[k] >= 0 && !causes[k].contains("busy") && !causes[k].contains("locked");
+            QCOMPARE(nodes[k]->Writes, sent ? 1 : 0);
+            if (!sent) QCOMPARE(nodes[k]->Reads, 0);
+        }
+    }
+
+    // Results and answer buffers go by the entries given, not by the list of
+    // clocks, and a clock that is not among the entries is left alone.
+    void resultsFollowTheEntriesGiven() {
+        ThreeClocks rig;
+        rig.Nodes[2]->Answer(
+            {{AnswerFrame(0x41, Command, {7})}, {AnswerFrame(0x01, Command, {8})}});
+        rig.Nodes[0]->Answer({{AnswerFrame(0x03, Command, {1, 2, 3})}});
+        const auto results = rig.Send({2, 0});
+        QCOMPARE(results.size(), std::size_t{2});
+        QCOMPARE(int(results[0].Status), 2);
+        QCOMPARE(int(results[1].Status), 3);
+        QCOMPARE(FrameBytes(rig.Answers[0], 0, 2), QByteArray("\x07\x08"));
+        QCOMPARE(FrameBytes(rig.Answers[1], 0, 3), QByteArray("\x01\x02\x03"));
+        QCOMPARE(rig.Nodes[1]->Locks, 0);
+        QCOMPARE(rig.Nodes[1]->Writes, 0);
+        const qsizetype toThird = rig.Log->Lines.indexOf(QRegularExpression("^write VX-3 "));
+        const qsizetype toFirst = rig.Log->Lines.indexOf(QRegularExpression("^write VX-1 "));
+        QVERIFY2(toThird >= 0 && toThird < toFirst, qPrintable(rig.Log->Lines.join(" | ")));
+    }
+
+    // Failures wait until the locks are free. Once reported they are done
+    // with: the next frame must not bring them again, nor wipe the last one.
+    void nextFrameRepeatsNoReport() {
+        ThreeClocks rig;
+        rig.Nodes[1]->Answer({{AnswerFrame(0xC0, Command)}});
+        rig.Send({0, 1, 2});
+        QCOMPARE(rig.Reported.size(), std::size_t{1});
+        for (const auto& node : rig.Nodes)
+            node->Answer({{AnswerFrame(0x00, Command)}});
+        for (const auto& result : rig.Send({0, 1, 2}))
+            QCOMPARE(int(result.Status), 0x8000);
+        QCOMPARE(rig.Reported.size(), std::size_t{1});
+        QCOMPARE(int(rig.Hid.LastError().Status), 0x80C0);
     }
 
     // The exchange polls on until the time given has passed, and no longer.
